OverridesReplaceTheDrawnSettingsForThisFitOnly works out node depths inline, so a walk over the tree arrays hides the point of the test: the depth limit stored with the samples still applies when another setting is overridden. The limit is also checked node by node, so one tree that is too deep can fail many times. The test should state the limit plainly, with one check per tree and the same strictness.

For each tree of the fitted forest, the test builds a `depth` vector, fills it in a forward pass over the nodes, and then runs `EXPECT_LE(d, 5u)` on every entry. The rule it wants to state is short: no tree goes deeper than the `max_depth` of 5 in `samples.settings`, although the override only sets `trees` to 10. A reader has to get through two nested loops and the storage layout of `Tree` before finding that rule.

I move the walk into a helper, `tree_depth`, which returns the depth of the deepest node with the root at 0. The test then needs a single `EXPECT_LE` per tree. The helper goes in the anonymous namespace next to the function that ends in `return sum;`, because both reduce a result to one number that a test can compare. I could keep the vector in the test and take its maximum there, but the layout details would still sit in the middle of the settings check. A recursive walk would also work, but the forward pass already relies on a parent being stored before its children and needs no recursion, so I keep it together with the comment that explains it.

The strictness must not drop. A maximum is at most 5 exactly when every value is at most 5, so one comparison replaces the per-node ones without loss. I update `deepest` at the moment a child depth is assigned, not when a node is visited. That way every depth the walk writes counts towards the maximum, just as the present loop looks at every entry of the vector. A negative feature must still skip the node, because at a leaf `left` holds the class it votes for, not a child.

Take a tree with a root and two leaves. The present lines produce the depths 0, 1 and 1 and make three comparisons, all of which pass. The helper returns 1, and one comparison passes. Now take a tree of 15 nodes that has two nodes at each depth from 1 to 7. At present the four nodes at depths 6 and 7 each fail, and the messages show 6 or 7 against 5 without saying which tree they belong to. With the helper there is one failure for that tree, and it shows 7 against 5. A tree that is only a root leaf gives 0 and passes both ways.

The helper uses `std::max`, so I include `<algorithm>` directly and do not lean on another header to bring it in. The check on the number of trees and the check that `samples.settings` is unchanged after the fit both stay as they are. No extra test is needed, since the forest in this test already runs through the helper, and the bound of 5 remains the behaviour to pin down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vuo {
@@ -59,6 +60,23 @@
     double sum = 0;
     for (const auto& item : metrics["importances"].items()) sum += item.value().get<double>();
     return sum;
+}
+
+// The depth of the tree's deepest node; the root is at depth 0.
+std::uint32_t tree_depth(const Tree& tree) {
+    std::vector<std::uint32_t> depth(tree.size(), 0);
+    std::uint32_t deepest = 0;
+    // One forward pass is enough because a parent is stored before its children, so its depth
+    // is final when they are reached. A negative feature marks a leaf, which has no children
+    // to follow.
+    for (std::size_t n = 0; n < tree.size(); ++n) {
+        if (tree.feature[n] < 0) continue;
+        const std::uint32_t child_depth = depth[n] + 1;
+        depth[tree.left[n]] = child_depth;
+        depth[tree.right[n]] = child_depth;
+        deepest = std::max(deepest, child_depth);
+    }
+    return deepest;
 }
 
 TEST(PixelTrainTest, ForestAndLogisticSeparateTheClassesAndReportHonestMetrics) {
@@ -113,19 +131,7 @@
     auto trained = train_pixel_model(samples, Json{{"trees", 10}}, nullptr);
     ASSERT_TRUE(trained && trained->model.forest);
     EXPECT_EQ(trained->model.forest->trees.size(), 10u);
-    for (const Tree& tree : trained->model.forest->trees) {
-        // Depth of every node, from the root down.
-        std::vector<std::uint32_t> depth(tree.size(), 0);
-        // One forward pass is enough because a parent is stored before its children, so its depth
-        // is final when they are reached. A negative feature marks a leaf, which has no children
-        // to follow.
-        for (std::size_t n = 0; n < tree.size(); ++n) {
-            if (tree.feature[n] < 0) continue;
-            depth[tree.left[n]] = depth[n] + 1;
-            depth[tree.right[n]] = depth[n] + 1;
-        }
-        for (std::uint32_t d : depth) EXPECT_LE(d, 5u);
-    }
+    for (const Tree& tree : trained->model.forest->trees) EXPECT_LE(tree_depth(tree), 5u);
     EXPECT_EQ(samples.settings, (Json{{"trees", 200}, {"max_depth", 5}}));
 }
 
